Show a number in all its readings in the watch window. A value, Мин. or Макс. cell shows its number in the row's format alone, so to learn that 65535 is also -1 or FFFF the user has to change the row's format and then change it back. Hovering over such a cell should give a tooltip with the same number unsigned, signed and hexadecimal, labelled "Без знака", "Со знаком" and "Шестн." as in the format menu. A cell with no number yet should have no tooltip. The cells' own text and each row's format stay as they are.

The cells of a watched row answer only two roles outside the chart column. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, so a hover, which asks for `Qt::ToolTipRole`, gets nothing. A controller variable is 16 raw bits, and the same bits often matter in more than one reading: a counter, a signed temperature, a bit mask. Today the only way to see another reading is to switch the row's format, which changes a setting of the list just to answer a passing question.

A tooltip suits this better than the alternatives. An additional column per reading would widen the table and disturb the `WatchWindow::Column` order that `kHeaders` depends on. Putting several readings into the cell text would change what `Qt::DisplayRole` and `Qt::EditRole` give, and the latter is what an editor starts from. A tooltip takes no space, needs no new setting, and leaves both of those roles alone. The view is a `QTableView`, so it asks the model for the tooltip by itself.

The formatting already exists as `cm::value_text`, which takes a 16-bit value and a `ValueFormat`. I call it three times and join the results under the labels that the format menu uses, so the user meets the same words in both places. I include `commissioning/variable_value.h` directly, because the code now names that function itself.

The less obvious part is which number belongs to the cell. For the value column it is the last element of the series. For the extremes it depends on the row's format, because `WatchHistory::Series` keeps `min` and `max` for the unsigned reading and `signed_min` and `signed_max` for the signed one. The tooltip has to explain the number in the cell, so a signed row takes the signed pair, cast back to `uint16_t`, while unsigned and hexadecimal rows take the plain pair. Always using `min` and `max` would be shorter but wrong for signed rows.

Take a row whose samples are 1 and then 65535. In unsigned format the value cell shows 65535, and its tooltip request gives an empty `QVariant` today. Under the new lines it gives three rows of text: "Без знака: 65535", "Со знаком: -1" and "Шестн.: FFFF". If the row is signed, Мин. shows -1, and its tooltip is those same three rows, since `signed_min` is -1 and casts to 65535. Had I used `min`, the tooltip would describe 1, a number that is not in that cell.

Blank cells need care. The series pointer is null before the first answered sample, and the value deque may be empty, so both cases yield no number and therefore no tooltip. The extremes have their own condition: after a reset, `extremes` says whether `min` and `max` hold any samples yet. Without that check, the tooltip could show a leftover or zero number over a blank cell. The variable, name and change columns carry no such number and keep returning an empty `QVariant` for this role, and the chart column returns before the new branch is reached.

Two announcements have to follow. `values_changed` and `set_format` emit `dataChanged` with `Qt::DisplayRole` alone, which would now understate what changed. A new sample alters the tooltip together with the text, and a format switch can alter the tooltip of an extreme, because it may choose the other pair. I add `Qt::ToolTipRole` to both role lists and keep the index ranges. The view asks for the tooltip at hover anyway, so this matters mainly to listeners that filter by role; the window's own handler for edits probably looks at the index, which does not change.

A test should pin the three-line text for 65535 in the value column, then the samples 1 and 65535 with Мин. checked in unsigned and in signed format, expecting the readings of 1 and of 65535 respectively. It should also check that the tooltip is an invalid `QVariant` before any sample, in the extremes right after a reset, and in the name column. A last check can confirm that both `dataChanged` emissions carry `Qt::ToolTipRole` beside `Qt::DisplayRole`.

@@ -1,6 +1,10 @@
 // WatchWindowModel: the watch list's rows as the watch window's table shows them.
 #include "dialogs/watch_window_model.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "commissioning/variable_value.h"
 #include "dialogs/watch_window.h"
 #include "ui/time_of_day.h"
 
@@ -19,6 +23,36 @@
     QStringLiteral("Мин."),       QStringLiteral("Макс."), QStringLiteral("Изменение"),
     QStringLiteral("График")};
 
+// The number a value, Мин. or Макс. cell shows, as its 16 bits; nothing for a cell that is
+// blank or holds no number. A signed row's extremes are those of the signed reading.
+std::optional<uint16_t> shown_number(const cm::WatchList::Row& row,
+                                     const cm::WatchHistory::Series* s, int column) {
+    if (s == nullptr) {
+        return std::nullopt;
+    }
+    if (column == Column::value_column && !s->values.empty()) {
+        return s->values.back();
+    }
+    const bool as_signed = row.format == cm::ValueFormat::signed_decimal;
+    if (column == Column::min_column && s->extremes) {
+        return as_signed ? static_cast<uint16_t>(s->signed_min) : s->min;
+    }
+    if (column == Column::max_column && s->extremes) {
+        return as_signed ? static_cast<uint16_t>(s->signed_max) : s->max;
+    }
+    return std::nullopt;
+}
+
+// The number in every format, a line each, under the names the format menu gives them.
+QString all_formats_text(uint16_t value) {
+    const auto text = [value](cm::ValueFormat format) {
+        return QString::fromStdString(cm::value_text(value, format));
+    };
+    return QStringLiteral("Без знака: %1\nСо знаком: %2\nШестн.: %3")
+        .arg(text(cm::ValueFormat::unsigned_decimal), text(cm::ValueFormat::signed_decimal),
+             text(cm::ValueFormat::hex));
+}
+
 }  // namespace
 
 // The model holds a reference, so the list must outlive it, and only changes made through this
@@ -44,6 +78,12 @@
     if (index.column() == Column::chart_column) {
         return role == Qt::CheckStateRole ? QVariant(row.charted ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
+    }
+    // The tooltip reads the cell's number in every format, whichever one the row shows.
+    if (role == Qt::ToolTipRole) {
+        const std::optional<uint16_t> number =
+            shown_number(row, list_.series(index.row()), index.column());
+        return number ? QVariant(all_formats_text(*number)) : QVariant();
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
@@ -168,7 +208,7 @@
         if (row >= 0 && row < rowCount()) {
             list_.set_format(row, format);
             emit dataChanged(index(row, Column::value_column), index(row, Column::max_column),
-                             {Qt::DisplayRole});
+                             {Qt::DisplayRole, Qt::ToolTipRole});
         }
     }
 }
@@ -185,7 +225,8 @@
     // change for every row.
     if (rowCount() > 0) {
         emit dataChanged(index(0, Column::value_column),
-                         index(rowCount() - 1, Column::changed_column), {Qt::DisplayRole});
+                         index(rowCount() - 1, Column::changed_column),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
